When a framework test fails on the order or presence of calls, gtest shows only the values compared, such as two indices or a -1. The recorded journal that would explain them is lost. After a failed test, the fixture should print the journal to standard output with entry numbers that match those indices, runs of identical entries shortened, and the entries made during teardown set apart. Setting the environment variable FWTEST_PRINT_JOURNAL should give the same output for passing tests, which helps when writing new order checks. Without it, passing tests should stay as quiet as today.

The fixture exists so that tests can check what happened and in what order, and the journal holds that record. At the moment TearDown resets the controller, destroys the application, resets the host and the shared centres, restores the environment and returns. SetUp then clears the journal for the next test. Nothing writes the entries out in between, so the record disappears just when somebody needs to read it.

The loss hurts because of how the checks are written. Tests in this program compare positions, for example that the index of "app.init" is less than the index of "app.openedFrom org.example.browser". If the second entry is missing, gtest reports that the expected relation does not hold between some position and -1. That tells me an entry is absent, but not whether it has a different text, whether the launch stopped early, or what came in its place. Today I would have to put a temporary loop into the test to find out.

TearDown is the right place for the output. It runs after the body whether the checks passed or failed, and HasFailure from gtest's Test class tells it which was the case. A gtest event listener would also work, but it has to be registered in the test program's main function, and it would react to tests that do not use this fixture. Reporting the journal through ADD_FAILURE would count as a further failure and would turn a passing test red when the output is merely requested. Plain text on std::cout avoids both problems and lands next to gtest's own messages.

The printing belongs at the very end of TearDown, after the environment is restored. Destroying the controller, the application and the host produces entries of its own, and a failure may be reported during that work as well. Asking HasFailure last covers both. On the other hand, a reader must be able to tell the entries of the test from those of the cleanup, because only the first group was there when the checks ran. I therefore take the journal's size before controller.reset() and print a separator in front of the entry at that position.

The numbers in front of the entries are the zero-based positions in the vector. A message from gtest that mentions 4 can then be looked up directly as entry 4. Any other numbering would force the reader to convert.

Tests of the frame loop can record many updates, and printing each one would bury the interesting entries. I fold neighbouring entries with exactly the same text into one line with the first and last position. Updates whose printed step differs remain separate, which is right, since the difference may be what the test is about. A run also ends at the teardown boundary, because otherwise the separator could be skipped.

As an example, take a journal with "game.configureApp", "host.createWindow 768x1024" and three times "app.update 3 0.0166667", to which teardown adds only "app.destroy". After a failed check, the present TearDown prints nothing of it. With the new code the heading gives 6 entries, followed by [0] and [1] for the first two, [2..4] for the updates, the separator, and [5] for "app.destroy". If the same test passes and the variable is not set, there is still no output.

A second case is a test that clears the journal itself and records nothing more. The size taken at the start of TearDown is then 0, so the separator comes directly after the heading and everything below it belongs to the cleanup. If nothing is recorded during teardown, the separator does not appear, because the loop never reaches that position. Should something clear the journal during teardown, the stored size can lie beyond the end, but it is only compared with positions and never used to access the vector, so this is harmless.

The output for passing tests is controlled by FWTEST_PRINT_JOURNAL, read with std::getenv as the fixture already does for the data folders. Being set is enough, whatever the value, so an empty string counts too. I prefer this to a function that tests call, because a call would have to be put into the test and taken out again, and the shared header would need a declaration. The helper can stay in the unnamed namespace beside keepEnv and restoreEnv.

The existing checks are not affected, since the journal is only read and the order of the teardown steps stays as it is. The output itself is best confirmed by running one passing test with and without the variable, and one deliberately failing test without it. These runs should pin down that the default is silent for a pass, that the numbers start at 0, that a repeated entry is folded, and that the separator stands before the first entry of the cleanup.

@@ -5,11 +5,14 @@
  * note a call before passing it to their base class, where they pass it on. SetUp brings shared
  * state to a known start and points the data folders into a temporary directory; the launch
  * helpers then create host and controller on demand, and TearDown takes everything down in reverse
- * dependency.
+ * dependency. After a failed test TearDown also prints the journal, so that a wrong order can be
+ * read from the output; with FWTEST_PRINT_JOURNAL set in the environment it does so after passing
+ * tests too.
  */
 #include "FrameworkTestSupport.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include <framework/DisplayLink.h>
@@ -160,6 +163,36 @@
     else
         unsetenv(name);
 }
+
+// Being set is enough, whatever the value: the journal is then printed after passing tests too.
+const char* const PRINT_JOURNAL_VARIABLE = "FWTEST_PRINT_JOURNAL";
+
+// The position of the last entry in the run of equal entries that starts at first. A run ends
+// before teardownStart, so that the separator printed there is never skipped.
+size_t endOfRun(const std::vector<std::string>& j, size_t first, size_t teardownStart) {
+    size_t last = first;
+    while (last + 1 < j.size() && last + 1 != teardownStart && j[last + 1] == j[first]) ++last;
+    return last;
+}
+
+// Prints the journal with the positions that indexOf returns. Equal neighbours share one line, as
+// a test of many frames would otherwise bury the rest. teardownStart is only compared with
+// positions, so it may lie past the end.
+void printJournal(std::ostream& out, size_t teardownStart) {
+    const std::vector<std::string>& j = journal();
+    out << "Journal, entries: " << j.size() << "\n";
+    size_t i = 0;
+    while (i < j.size()) {
+        if (i == teardownStart) out << "  -- TearDown --\n";
+        const size_t last = endOfRun(j, i, teardownStart);
+        out << "  [" << i;
+        if (last > i) out << ".." << last;
+        out << "] " << j[i] << "\n";
+        i = last + 1;
+    }
+    // gtest writes through C streams, so nothing may linger here.
+    out.flush();
+}
 }  // namespace
 
 void FrameworkTest::SetUp() {
@@ -168,6 +201,7 @@
     keepEnv("XDG_CACHE_HOME", savedCache_, hadCache_);
     setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
     setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
+    // Also keeps an earlier test's entries out of what TearDown prints.
     journal().clear();
     // Drops functions left by an earlier test, which may refer to locals that no longer exist.
     hooks() = Hooks();
@@ -180,8 +214,11 @@
 }
 
 // The controller was constructed on *host, so it goes first, then the application, and the host
-// last. The environment comes back at the end, once nothing from the test is running.
+// last. The environment comes back once nothing from the test is running. Printing the journal is
+// the final step, so that it includes the entries and failures of the teardown itself.
 void FrameworkTest::TearDown() {
+    // Entries from here on were not there yet when the test made its checks.
+    const size_t teardownStart = journal().size();
     controller.reset();
     framework::App::destroyInstance();
     host.reset();
@@ -193,6 +230,8 @@
     platform::setCurrentDevice(platform::DeviceProfile::tablet());
     restoreEnv("XDG_DATA_HOME", savedData_, hadData_);
     restoreEnv("XDG_CACHE_HOME", savedCache_, hadCache_);
+    if (HasFailure() || std::getenv(PRINT_JOURNAL_VARIABLE) != nullptr)
+        printJournal(std::cout, teardownStart);
 }
 
 // Creates what is absent and keeps what is there. A test can therefore prepare the host before
